Building the list of sorted immediate-mode batches gets slow as the number of batches grows. Each batch finds its place by walking the list from the front, so batches that arrive with rising keys pass every batch already there, and the cost grows with the square of the count. This happens each time the list is built. Make building scale well to many batches. The drawing order must stay exactly as it is: lower keys first and, among equal keys, the later collected batch first. Limits and camera set-up in LM_immDrawSorted must also behave as before.

LM_immBuildSortList first counts every batch that could qualify and makes room for that many nodes. It then calls insertSorted for each batch that sortable admits. insertSorted takes the next free node of the array, but the array is only storage. The order lives in the next and prev pointers, and the place of a new node is found by starting at the head sentinel and following next until a key is not smaller than the new one.

The cost depends on the order in which the batches arrive. A batch whose key equals the smallest key present stops at the first real node, which is cheap. A batch whose key is larger than all the others walks the whole list. If 200 batches arrive with strictly rising keys, the walks take 0 + 1 + ... + 199 = 19900 steps forward, and doubling the batches roughly quadruples that.

Rising keys are probably not a rare case. The key is a draw-order layer, and code that draws a screen from back to front naturally opens its batches in that order. So the arrival order that looks friendliest is the worst one for this walk, and each step is a pointer load and not a step to the next element.

The upper bound on the number of nodes is already known before the first insertion, so nothing forces the list to be ordered while it is being filled. I can collect the admitted batches into the array as they come, sort the array once, and draw from front to back. For 200 nodes a comparison sort needs on the order of 200 times 8 comparisons, and the growth is n log n whatever the arrival order.

The delicate part is equal keys. Today the walk stops at the first key that is not smaller, so a new node goes in front of older nodes with the same key. Overlapping batches in one layer therefore draw with the later collected one first, which is visible on screen as soon as they blend or cover each other. The new code has to reproduce this exactly.

std::sort gives no promise about equal elements, so the key alone is not enough. I give each node an order field that holds its position at collection, and the comparison puts the larger order first when the keys match. No two nodes share both values, so the sorted result is fully determined and does not depend on how the library implements the sort.

std::stable_sort on a reversed array would also work, but implementations usually ask the general heap for scratch memory, while the node array comes from LM_alloc. I would rather not add another source of memory to something that runs whenever a list is built. Keeping the linked list and starting the walk from the tail would make rising keys cheap, but falling keys would then become the slow case.

Take three batches collected with keys 5, 3 and 5. Under the present lines the first 5 is linked between the sentinels, 3 goes in front of it, and the second 5 stops at the first 5 and goes before it. The list reads 3, second 5, first 5. Under the new lines the nodes are (5, order 0), (3, order 1) and (5, order 2), and sorting gives (3, 1), (5, 2), (5, 0), which are the same batches in the same sequence.

With an array the two sentinels have no purpose. The head only gave the walk a starting point, and the tail ended both the walk, through its INT_MAX key, and the drawing loop, through its null batch. The end of the list is now g_sortNodes + g_sortUsed, so LM_immInit and LM_immBuildSortList no longer ask for two extra nodes. Without two links a node also shrinks, from 32 to 16 bytes where pointers take 8 bytes.

LM_immDrawSorted keeps g_drawCursor as a pointer to the next node to draw, and null still means that there is no list. Because the array is sorted, the end of a layer is the first remaining node whose key is not below the limit, and std::partition_point finds it. With keys 3, 10 and 15, a limit of 10 ends the layer after the first node and leaves the cursor on 10. A following limit of 20 reaches the end of the list and draws the other two, just as today.

The camera set-up has to stay lazy. At present applySortCamera runs only when the next batch exists and its key is below the limit, and only once per list. In the new code an empty layer returns before the set-up, and g_sortCameraApplied still guards the rest. A batch with key INT_MAX is still never below any limit, so it stays undrawn as it is now.

The empty and failing cases need a look too. If growSortList fails, the function returns with g_drawCursor null and g_sortUsed at 0, so nothing is drawn, as before. If there are no candidates and no array was ever allocated, g_sortNodes is null, the sort runs over an empty range and the cursor stays null. That also draws nothing. Where an array does exist but nothing was admitted, the cursor equals the end of the list and the layer is empty.

The order of collection now decides ties through a stored number, so it must not change by accident. I keep set 0 before set 1, and the persistent list before the temporary one in each set, and I say so in a comment. The two inner loops become calls of one helper that walks a list and appends what sortable admits. The helper needs no bounds check, because the candidate count includes hidden, empty and foreign batches as well.

A test should pin down the sequence of draws and not the inner structure. Useful cases are rising, falling and mixed keys, several batches with one shared key, and a shared key spread over persistent and temporary batches of both sets. Another case should call LM_immDrawSorted with rising limits, including one that selects nothing, and check that the matrices are set once and only before the first batch drawn. These cases should hold under the present code too, which makes them a fair check that only the cost changes.

@@ -19,6 +19,7 @@
 #include "lm/state/lm_render_state.h"
 #include "platform/kernel/threads.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -30,13 +31,13 @@
 // The device draws no batch whose end reaches this vertex (16-bit vertex indices).
 constexpr uint32_t kVertexLimit = 65535;
 
-// Node of the draw list. Nodes 0 and 1 of the array are the head and tail sentinels; their null
-// batch is what stops the drawing loop.
+// Node of the draw list. The list is a plain array: LM_immBuildSortList collects the batches into
+// it in any key order and then sorts it once. The key is copied from the batch, so that sorting
+// reads the array alone.
 struct ImmSortNode {
     int32_t key;
+    uint32_t order;  // position at collection, which decides between equal keys
     LM_ImmBatch* batch;
-    ImmSortNode* next;
-    ImmSortNode* prev;
 };
 
 // Write positions inside the locked range. Each attribute has its own cursor and moves one stride
@@ -70,10 +71,11 @@
 bool g_writeRefusalReported = false;
 
 ImmSortNode* g_sortNodes = nullptr;
-uint32_t g_sortCapacity = 0;  // nodes, sentinels included
-uint32_t g_sortUsed = 0;
-// Next node to draw. Null until a list is built; it rests on the tail sentinel once everything has
-// been drawn. It points into g_sortNodes, so it must be dropped before that array is replaced.
+uint32_t g_sortCapacity = 0;  // nodes the array has room for
+uint32_t g_sortUsed = 0;      // nodes in the list, counted from the front of the array
+// Next node to draw. Null until a list is built; it rests one past the last used node once
+// everything has been drawn. It points into g_sortNodes, so it must be dropped before that array
+// is replaced.
 ImmSortNode* g_drawCursor = nullptr;
 LM_Camera* g_sortCamera = nullptr;
 int g_sortCameraApplied = 0;
@@ -361,8 +363,8 @@
     if (batch->showOnce) batch->visible = 0;
 }
 
-// Makes room for that many nodes, the two sentinels included. Old nodes are not copied, so this is
-// only for a list about to be rebuilt. On failure the old array and capacity stay in place.
+// Makes room for that many nodes. Old nodes are not copied, so this is only for a list about to be
+// rebuilt. On failure the old array and capacity stay in place.
 int growSortList(uint32_t nodes) {
     if (nodes <= g_sortCapacity) return 1;
     auto* grown = static_cast<ImmSortNode*>(LM_alloc(sizeof(ImmSortNode) * nodes, LM_alignCode(8) | MEM_ZERO));
@@ -373,22 +375,12 @@
     return 1;
 }
 
-// Among equal keys the later insert goes first.
-void insertSorted(LM_ImmBatch* batch) {
-    // There is no bounds check here: LM_immBuildSortList has sized the array for all candidates
-    // plus the sentinels.
-    ImmSortNode* node = &g_sortNodes[g_sortUsed++];
-    node->key = batch->key;
-    node->batch = batch;
-    // Walks from the front to the first key that is not smaller. Inserting keys 5, 3, 5 gives 3,
-    // then the second 5, then the first 5. The tail's INT_MAX key ends the walk for any batch key,
-    // INT_MAX itself included.
-    ImmSortNode* at = g_sortNodes[0].next;
-    while (at->key < batch->key) at = at->next;
-    node->next = at;
-    node->prev = at->prev;
-    at->prev->next = node;
-    at->prev = node;
+// The drawing order: lower keys first, and among equal keys the batch collected later. Collecting
+// keys 5, 3, 5 gives 3, then the second 5, then the first 5. No two nodes share both key and order,
+// so std::sort has only one possible result although it is not a stable sort.
+bool drawsBefore(const ImmSortNode& a, const ImmSortNode& b) {
+    if (a.key != b.key) return a.key < b.key;
+    return a.order > b.order;
 }
 
 // Admits batches for the sorted list: context -1 belongs to all contexts, hidden or empty batches
@@ -396,6 +388,19 @@
 bool sortable(const LM_ImmBatch* batch, int32_t contextId) {
     return (batch->contextId == -1 || batch->contextId == contextId) && batch->visible && batch->primitiveCount &&
            batch->pass == 0;
+}
+
+// Appends the admitted batches of one list to the sort array, not yet sorted. There is no bounds
+// check here: LM_immBuildSortList has sized the array for all candidates.
+void collectSortable(LM_ImmBatch* first, int32_t contextId) {
+    for (LM_ImmBatch* b = first; b; b = b->next) {
+        if (!sortable(b, contextId)) continue;
+        ImmSortNode& node = g_sortNodes[g_sortUsed];
+        node.key = b->key;
+        node.order = g_sortUsed;
+        node.batch = b;
+        ++g_sortUsed;
+    }
 }
 
 void setColourBytes(uint32_t argb) {
@@ -517,9 +522,8 @@
     }
     g_sortNodes = nullptr;
     g_sortCapacity = 0;
-    // Two extra nodes for the sentinels. A failure here is not final: LM_immBuildSortList asks
-    // again with the size it needs.
-    growSortList(sortCapacity + 2);
+    // A failure here is not final: LM_immBuildSortList asks again with the size it needs.
+    growSortList(sortCapacity);
     g_sortUsed = 0;
     g_drawCursor = nullptr;
     g_cursors = ImmCursors{};
@@ -821,7 +825,7 @@
 
 void LM_immBuildSortList(LM_Camera* camera) {
     // An upper bound: hidden, empty and foreign batches are counted too, which spares a second
-    // test and guarantees insertSorted its room.
+    // test and guarantees collectSortable its room.
     uint32_t candidates = 0;
     for (LM_ImmSet& set : g_sets) {
         candidates += set.persistentCount;
@@ -833,22 +837,17 @@
     g_drawCursor = nullptr;
     g_sortCamera = camera;
     g_sortCameraApplied = 0;
-    if (!growSortList(candidates + 2)) return;
-    ImmSortNode* head = &g_sortNodes[0];
-    ImmSortNode* tail = &g_sortNodes[1];
-    *head = ImmSortNode{INT_MIN, nullptr, tail, nullptr};
-    *tail = ImmSortNode{INT_MAX, nullptr, nullptr, head};
-    g_sortUsed = 2;
+    if (!growSortList(candidates)) return;
+    // The order of collecting decides between equal keys, so it has to stay as it is: set 0 before
+    // set 1, and in each set the persistent batches before the temporary ones.
     const int32_t contextId = LMCONTEXT_getCurrentId();
     for (LM_ImmSet& set : g_sets) {
-        for (LM_ImmBatch* b = set.persistentFirst; b; b = b->next) {
-            if (sortable(b, contextId)) insertSorted(b);
-        }
-        for (LM_ImmBatch* b = set.temporaryFirst[g_bufferIndex]; b; b = b->next) {
-            if (sortable(b, contextId)) insertSorted(b);
-        }
-    }
-    g_drawCursor = head->next;
+        collectSortable(set.persistentFirst, contextId);
+        collectSortable(set.temporaryFirst[g_bufferIndex], contextId);
+    }
+    std::sort(g_sortNodes, g_sortNodes + g_sortUsed, drawsBefore);
+    // Still null when there were no candidates and no array was ever made.
+    g_drawCursor = g_sortNodes;
 }
 
 // Draws the batches with keys below the limit and stops there, so other drawing can be slotted
@@ -856,16 +855,19 @@
 // and 15. Limits have to rise from call to call, as the cursor never goes back.
 void LM_immDrawSorted(int32_t limit) {
     if (!g_drawCursor) return;
+    // The layer ends at the first remaining node whose key reaches the limit, or at the end of the
+    // list. The nodes are sorted by key, so a binary search finds it.
+    ImmSortNode* listEnd = g_sortNodes + g_sortUsed;
+    ImmSortNode* layerEnd = std::partition_point(g_drawCursor, listEnd,
+                                                 [limit](const ImmSortNode& node) { return node.key < limit; });
     // The camera is set up only when a batch is about to be drawn, and once per list, so an empty
     // layer costs no state changes.
-    if (g_drawCursor->batch && g_drawCursor->key < limit && !g_sortCameraApplied) {
+    if (g_drawCursor == layerEnd) return;
+    if (!g_sortCameraApplied) {
         applySortCamera();
         g_sortCameraApplied = 1;
     }
-    while (g_drawCursor->batch && g_drawCursor->key < limit) {
-        drawBatch(g_drawCursor->batch);
-        g_drawCursor = g_drawCursor->next;
-    }
+    for (; g_drawCursor != layerEnd; ++g_drawCursor) drawBatch(g_drawCursor->batch);
 }
 
 // Draws a closed batch at once, outside the sorted list. Without a camera the view and projection
